C06PFF and C06PJF each carry their own copy of the checks on DIRECT, ND, LWORK and N, and each works out on its own how the array divides around the transformed dimension. The length reported in WORK(1) is derived a third way. C06PJF also factorises every length above 1 twice, once to check it and once to transform. Rework the two routines so that they share these checks and this division, and so that C06PJF factorises each such length once per call. Transforms, IFAIL values, message texts, check order, WORK(1) and required LWORK must stay as they are.

C06PFF and C06PJF do the same job at different widths. Both see the array along a dimension as A blocks of B sequences of length n, and both hand that view to `along`. C06PFF does it for the one dimension L, and C06PJF does it for each dimension whose length is above 1. The code that prepares those calls, however, is written separately in each routine.

The split is the clearest case. C06PFF forms B and A with two calls of `saturating_product`. C06PJF forms B the same way but gets A as `n / (b * nd[i])`. `work_used` then ignores both results and multiplies the lengths again in double, with its own two loops and its own test for `b != 1.0`. That test has to agree with the `b == 1` test in `along`, because it decides whether the reported length is (B + 1)n or (A + 1)n. Nothing ties the two together today.

The checks are the second case. After NDIM, and L in C06PFF, both routines test DIRECT, then the first ND(I) below 1, then LWORK, then the product against N. The order matters, since LWORK is tested before N although its error number is the higher one. A change to one chain can easily miss the other.

The third case is repeated work. C06PJF must not touch X before it knows that every length can be factorised, so it runs a first loop of `complex_factorise` into one `factors` array. Each length overwrites the list of the one before, so the second loop has to call `complex_factorise` again for every length above 1. The first loop already had the right answer and threw it away.

All three have the same remedy, which is a small struct that holds B, n, A and the factor list of n for one dimension. I call it `Axis`. `split_along` fills it and returns false when there are too many factors. `along` and `work_used` both take it, so the transform and the reported length read the same B and A. C06PFF needs one `Axis`, and C06PJF keeps an array of them between its checking loop and its transforming loop.

The array needs a bound, because NDIM has no upper limit. A vector would work, but it would bring an allocation into a routine that otherwise uses the caller's WORK and the stack. A fixed bound follows from the checks. When the loop starts, the product of the ND(I) equals N, which is an int, and every ND(I) is at least 1. Thirty-one lengths above 1 would make at least 2^31 values, which no int holds, so 30 entries are enough. Dimensions of length 1 must not take an entry, since there can be any number of them. C06PJF therefore skips them before calling `split_along`.

With the product known to equal N, A can be N divided by B times n in both routines. The division is exact, and B times n cannot exceed N. For C06PFF this gives the same A as multiplying the later lengths does now.

For the checks I follow `sequences_ok`, which the FFT routines already share. It is a template over the message struct that uses the row names. The rows `direct`, `nd_small`, `n_product` and `lwork_small` exist under the same names in both message sets. The error numbers also line up: they are 3, 4, 5, 6 in C06PFF and 2, 3, 4, 5 in C06PJF. One starting number is therefore enough, and `shape_ok` takes it as `first`. The check for too many factors stays in the routines, because C06PFF shows only the length while C06PJF shows the index as well.

The required LWORK differs between the routines, and it reads ND. If I passed it as a plain number, the caller would have to read ND before DIRECT had been checked, which neither routine does now. A caller that passes a bad DIRECT together with an unusable ND gets the DIRECT error today and must keep getting it. So `shape_ok` takes a callable and calls it only once every ND(I) has passed. I also let `c06pjf_lwork` find the longest length itself, because the routine and `kiv2_c06pjf_lwork` both call `max_element` just to feed it.

Take ND = {4, 3, 5} with N = 60 in C06PJF. The required LWORK is 60 + 3(5 + 5) = 90. The present lines call `complex_factorise` six times, and `work_used` gives 64, 15 and 65 for the three dimensions, so WORK(1) is 65. With the new lines the three entries hold (B, n, A) = (1, 4, 15), (4, 3, 5) and (12, 5, 1). They give (15 + 1)·4 = 64, (4 + 1)·3 = 15 and (12 + 1)·5 = 65, so WORK(1) is again 65, after three factorisations. C06PFF on the same array with L = 2 reports 15 both ways.

For the error order, take the same ND with N = 59. C06PJF then asks for 59 + 30 = 89 values of work. With LWORK = 80 both versions report error 5, although N is wrong too. With LWORK = 89 both get past that check and report error 4, showing 59 and the product 60. In `shape_ok` these are `first + 3` and `first + 2` with `first` equal to 2.

A length of 1 needs care. C06PFF leaves X alone in that case and sets WORK(1) to 1, and it never passes the length 1 to `complex_factorise`. I keep that by having `split_along` succeed without factorising, `along` return at once and `work_used` return 1. C06PJF starts its maximum at 1.0, so an array whose lengths are all 1 still reports 1.

I leave the order of the transforms alone. Doing equal lengths one after the other would let more of them reuse the table left in WORK, but it would probably change the rounding of the results. That would be a different change with a visible effect. WORK(1) is still written only after the last `along`, once the table of the last length has been sealed.

A test should hold the two routines to each other. C06PJF should give the same bits as C06PFF applied for L = 1 to NDIM, and WORK(1) should be the largest of the values C06PFF reports. Shapes with lengths of 1 at the front, in the middle and at the end are worth including, as is one with 30 lengths above 1 if memory allows, since that fills the array. Calls with two faults at once, such as a short LWORK with a wrong N, pin the order of the checks. The tests already call both routines on multi-dimensional shapes, so such cases should fit in beside them.

@@ -1,7 +1,8 @@
 // C06PFF and C06PJF: a multi-dimensional complex array transformed along
 // one dimension or along all of them.  Along dimension L the array is A
 // blocks of B sequences of length n stored by rows (C06PRF's layout), or,
-// when B = 1, A sequences by columns (C06PSF's).
+// when B = 1, A sequences by columns (C06PSF's).  C06PFF makes at most one
+// such pass, C06PJF one for each length above 1, in the order of ND.
 #include <algorithm>
 
 #include "fft/checks.hpp"
@@ -23,23 +24,43 @@
 using kiv::clamp_to_int;
 using kiv::saturating_product;
 
-// The work length used by the transform along dimension L (0-based), as
-// WORK(1) reports it.
-double work_used(int ndim, const int* nd, int l) {
-  const double n = nd[l];
-  if (nd[l] == 1) return 1.0;
-  double b = 1.0, a = 1.0;
-  for (int i = 0; i < l; ++i) b *= nd[i];
-  for (int i = l + 1; i < ndim; ++i) a *= nd[i];
-  return b != 1.0 ? (b + 1.0) * n : (a + 1.0) * n;
-}
-
-// Transforms the B x n x A array X along its middle index; WORK as C06PFF
+// The array seen along one dimension: B x n x A values, and the factor list
+// of n (not set when n = 1).
+struct Axis {
+  long long b;
+  int n;
+  long long a;
+  int factors[kf::kComplexListLen];
+};
+
+// The most lengths above 1 that an array can have whose size is an int:
+// 31 of them make at least 2^31 values.
+constexpr int kMaxAxes = 30;
+
+// Splits an array of N values, the product of the ND(I), along dimension L
+// (0-based) and factorises its length; false when that has too many factors.
+bool split_along(const int* nd, int n, int l, Axis* axis) {
+  axis->b = saturating_product(nd, 0, l);
+  axis->n = nd[l];
+  axis->a = n / (axis->b * axis->n);
+  return axis->n == 1 || kf::complex_factorise(axis->n, axis->factors) != kf::kComplexTooMany;
+}
+
+// The work length used by the transform along AXIS, as WORK(1) reports it.
+double work_used(const Axis& axis) {
+  if (axis.n == 1) return 1.0;
+  const double sequences = static_cast<double>(axis.b != 1 ? axis.b : axis.a);
+  return (sequences + 1.0) * axis.n;
+}
+
+// Transforms the B x n x A array X along its middle index (n = 1 leaves X
+// and WORK alone); WORK as C06PFF
 // takes it (room for the table of n and B*n scratch values).  The table
 // stays in WORK(1 .. n), sealed in WORK(n+1) and WORK(n+2), for the next
 // dimension or call of the same length.
-void along(bool forward, long long b, int n, long long a, const int* factors, double* x,
-           double* work) {
+void along(bool forward, const Axis& axis, double* x, double* work) {
+  const auto& [b, n, a, factors] = axis;
+  if (n == 1) return;
   const kf::Seal seal = kf::complex_table_kept(n, factors, work);
   double* scratch = work + 2L * n;
   if (b == 1)
@@ -86,7 +107,30 @@
 // The LWORK each routine checks: the data's length N and the table of the
 // transformed length (C06PFF) or of the longest one (C06PJF).
 long long c06pff_lwork(long long n, int len) { return n + len + 15; }
-long long c06pjf_lwork(long long n, int longest) { return n + 3LL * (longest + 5LL); }
+long long c06pjf_lwork(long long n, int ndim, const int* nd) {
+  return n + 3LL * (*std::max_element(nd, nd + ndim) + 5LL);
+}
+
+// The checks both routines make once NDIM (and L) are good, in this order:
+// DIRECT (IERR FIRST), the ND(I) (FIRST + 1), LWORK (FIRST + 3) and N
+// (FIRST + 2); false after a failure.  REQUIRED gives the LWORK to ask for
+// and is called only when every ND(I) is good.
+template <class Messages, class Required>
+bool shape_ok(kiv::Reporter& rep, const Messages& messages, int first, const Direction& dir,
+              int ndim, const int* nd, int n, int lwork, Required&& required) {
+  if (!dir.valid) {
+    rep.fail(first, messages.direct, dir.text);
+  } else if (const int bad = first_below_one(ndim, nd); bad >= 0) {
+    rep.fail(first + 1, messages.nd_small, nd[bad], bad + 1);
+  } else {
+    const long long needed = required(), product = saturating_product(nd, 0, ndim);
+    if (lwork < needed)
+      rep.fail(first + 3, messages.lwork_small, lwork, clamp_to_int(needed));
+    else if (product != n)
+      rep.fail(first + 2, messages.n_product, n, clamp_to_int(product));
+  }
+  return rep.ierr() == 0;
+}
 
 }  // namespace
 
@@ -97,30 +141,19 @@
                     int direct_len, int record_len) {
   kiv::Reporter rep("C06PFF", record, record_len);
   const Direction dir = kf::read_direction(direct, direct_len);
-  int factors[kf::kComplexListLen];
-  int bad = -1;
   if (ndim < 1) {
     rep.fail(1, kC06pff.ndim_small, ndim);
   } else if (l < 1 || l > ndim) {
     rep.fail(2, kC06pff.l_range, l);
-  } else if (!dir.valid) {
-    rep.fail(3, kC06pff.direct, dir.text);
-  } else if ((bad = first_below_one(ndim, nd)) >= 0) {
-    rep.fail(4, kC06pff.nd_small, nd[bad], bad + 1);
-  } else {
-    const int len = nd[l - 1];
-    const long long b = saturating_product(nd, 0, l - 1), a = saturating_product(nd, l, ndim);
-    const long long required = c06pff_lwork(n, len);
-    const long long product = saturating_product(nd, 0, ndim);
-    if (lwork < required)
-      rep.fail(6, kC06pff.lwork_small, lwork, clamp_to_int(required));
-    else if (product != n)
-      rep.fail(5, kC06pff.n_product, n, clamp_to_int(product));
-    else if (len > 1 && kf::complex_factorise(len, factors) == kf::kComplexTooMany)
-      rep.fail(7, kC06pff.too_many_factors, len);
-    else if (len > 1)
-      along(dir.forward, b, len, a, factors, reals(x), reals(work));
-    if (rep.ierr() == 0) work[0] = work_used(ndim, nd, l - 1);
+  } else if (shape_ok(rep, kC06pff, 3, dir, ndim, nd, n, lwork,
+                      [&] { return c06pff_lwork(n, nd[l - 1]); })) {
+    Axis axis;
+    if (!split_along(nd, n, l - 1, &axis)) {
+      rep.fail(7, kC06pff.too_many_factors, axis.n);
+    } else {
+      along(dir.forward, axis, reals(x), reals(work));
+      work[0] = work_used(axis);
+    }
   }
   return rep.finish(ifail);
 }
@@ -130,38 +163,25 @@
                     int record_len) {
   kiv::Reporter rep("C06PJF", record, record_len, kC06pjfLineLen);
   const Direction dir = kf::read_direction(direct, direct_len);
-  int bad = -1;
   if (ndim < 1) {
     rep.fail(1, kC06pjf.ndim_small, ndim);
-  } else if (!dir.valid) {
-    rep.fail(2, kC06pjf.direct, dir.text);
-  } else if ((bad = first_below_one(ndim, nd)) >= 0) {
-    rep.fail(3, kC06pjf.nd_small, nd[bad], bad + 1);
-  } else {
-    const int longest = *std::max_element(nd, nd + ndim);
-    const long long required = c06pjf_lwork(n, longest);
-    const long long product = saturating_product(nd, 0, ndim);
-    if (lwork < required) {
-      rep.fail(5, kC06pjf.lwork_small, lwork, clamp_to_int(required));
-    } else if (product != n) {
-      rep.fail(4, kC06pjf.n_product, n, clamp_to_int(product));
-    } else {
-      // Every length is factorised before X changes.
-      int factors[kf::kComplexListLen];
-      for (int i = 0; i < ndim && rep.ierr() == 0; ++i)
-        if (nd[i] > 1 && kf::complex_factorise(nd[i], factors) == kf::kComplexTooMany)
-          rep.fail(6, kC06pjf.too_many_factors, i + 1, nd[i]);
-      for (int i = 0; i < ndim && rep.ierr() == 0; ++i) {
-        if (nd[i] == 1) continue;
-        kf::complex_factorise(nd[i], factors);
-        const long long b = saturating_product(nd, 0, i);
-        along(dir.forward, b, nd[i], n / (b * nd[i]), factors, reals(x), reals(work));
+  } else if (shape_ok(rep, kC06pjf, 2, dir, ndim, nd, n, lwork,
+                      [&] { return c06pjf_lwork(n, ndim, nd); })) {
+    // Every length is factorised, once, before X changes.
+    Axis axes[kMaxAxes];
+    int count = 0;
+    for (int i = 0; i < ndim && rep.ierr() == 0; ++i) {
+      if (nd[i] == 1) continue;
+      if (!split_along(nd, n, i, &axes[count++]))
+        rep.fail(6, kC06pjf.too_many_factors, i + 1, nd[i]);
+    }
+    if (rep.ierr() == 0) {
+      double used = 1.0;
+      for (int k = 0; k < count; ++k) {
+        along(dir.forward, axes[k], reals(x), reals(work));
+        used = std::max(used, work_used(axes[k]));
       }
-      if (rep.ierr() == 0) {
-        double used = 1.0;
-        for (int i = 0; i < ndim; ++i) used = std::max(used, work_used(ndim, nd, i));
-        work[0] = used;
-      }
+      work[0] = used;
     }
   }
   return rep.finish(ifail);
@@ -194,7 +214,7 @@
 
 long long kiv2_c06pjf_lwork(int ndim, const int* nd) {
   if (ndim < 1 || nd == nullptr || first_below_one(ndim, nd) >= 0) return -1;
-  return c06pjf_lwork(saturating_product(nd, 0, ndim), *std::max_element(nd, nd + ndim));
+  return c06pjf_lwork(saturating_product(nd, 0, ndim), ndim, nd);
 }
 
 }  // extern "C"
